With density type 0, a DENSITY section may still give temperature_reference, salinity_reference or type_of_buoyancy_calculation. None of them has any effect, and set-up gives the user no reason. The unused-keyword report should explain why each is ignored, so that nobody trusts a reference that is not used.

For type 0, SetupDensityTS stores the fixed references 10.0 and 13.2 and reads neither temperature_reference nor salinity_reference. It also reads type_of_buoyancy_calculation only when the type is above 0. The choice is deliberate, but nothing here passes it on to the user. By the contract of SktReportUnusedKeywords, a keyword in an opened section that no reader asked for gets a general warning. That warning cannot say that the density type is the cause, so it can easily be taken for a spelling problem.

The setup layer already has SktMarkInert for inputs that the chosen options leave without effect: the report then gives the path, the line and a reason. I prefer it to a direct Warning, because it applies only when the keyword is written in the file and it keeps these messages in the one report. Reading the references for type 0 is no alternative, because the fixed values are the definition of that type and a test compares rho0 with DensityTSP0(10.0, 13.2). I pass the reasons as string literals, so their lifetime is no concern however the setup layer keeps them.

SktMarkInert acts on the current section, so the two references are marked only when open is true; otherwise the marks would land on the enclosing section. For the buoyancy keyword I turn the condition around, so that type 0 marks it and the other types go on to read it. Negative types should already have been refused by then, so the same types as before reach the read.

Take type = 0 with temperature_reference = 20.0 and salinity_reference = 35.0. Today the record holds 10.0 and 13.2, and no reason is registered for either keyword. Afterwards the record still holds 10.0 and 13.2, but each keyword carries a reason that names the fixed value used in its place. With type = 1 the same two values are read as they are now and nothing is marked. A test should pin down both cases, and also that each ignored keyword is reported once; I still have to check that a marked keyword does not get the general warning as well.

@@ -89,6 +89,14 @@
     // Barotropic: the references are fixed, not read.
     d.temperature_reference = 10.0;
     d.salinity_reference = 13.2;
+    if (open) {
+      // References written in the section have no effect here. The unused report then names the
+      // value that is taken instead.
+      SktMarkInert("temperature_reference",
+                   "density type 0 is barotropic and takes the fixed temperature 10.0 degrees Celsius");
+      SktMarkInert("salinity_reference",
+                   "density type 0 is barotropic and takes the fixed salinity 13.2 PSU");
+    }
   } else {
     SktReadKeyword("temperature_reference", d.temperature_reference, 10.0);
     SktReadKeyword("salinity_reference", d.salinity_reference, 32.0);
@@ -112,8 +120,12 @@
       FatalError("Type not supported for density formula" + Where("formula", std::to_string(d.formula)) +
                  "; 1 the international equation of state of sea water");
     }
-    // The buoyancy keyword is read only for non-barotropic types.
-    if (d.type > 0) {
+    // The buoyancy keyword is read only for non-barotropic types. For type 0 it is marked, so that
+    // the unused report gives the reason when it is written in the section.
+    if (d.type == 0) {
+      SktMarkInert("type_of_buoyancy_calculation",
+                   "density type 0 is barotropic and has no buoyancy calculation");
+    } else {
       SktReadKeyword("type_of_buoyancy_calculation", d.type_of_buoyancy_calculation, 1);
       if (d.type_of_buoyancy_calculation != 1) {
         FatalError("Type not supported for buoyancy calculation" +
